When a picture comparison in the paint culling tests fails, the message gives only the number of differing pixels and the first of them. That does not show whether a single caption is missing or a whole strip is wrong, and the two pictures are gone once the test ends.

For two pictures of the same size, the failure should also state the rectangle that holds all the differences. On request, through an environment variable `PAINT_CULL_PICTURES` naming a directory, it should leave both pictures there as PNG files, named after the test and the case. What passes or fails must not change.

`ExpectSame` walks both images pixel by pixel, counts the pixels that differ in `differ`, and remembers the first one in `first`. The failure message then carries the text in `what`, the count and that one point. For a test that compares whole window pictures, this is enough to know that something is wrong, but rarely enough to know what.

The first point is particularly weak evidence, because the walk goes row by row from the top. It is the leftmost differing pixel of the topmost differing row, so it says nothing about how far the difference extends. A missing caption and a wrong strip across the window can both begin at the same point. The count helps a little, but forty pixels may be one short line or forty scattered dots.

Take two 20 by 10 white pictures where one has blue pixels at (12, 3) and (4, 7). The present lines report a count of 2 and "first at 12,3". Nothing hints that the other pixel lies lower and to the left. With the bounding rectangle the same failure also says "all within 4,3 to 12,7", which tells the reader which part of the window to look at.

The rectangle is cheap to collect. `QRect` united with a null rectangle gives the other operand, so a default `QRect` can start the accumulation without a special case for the first difference. The union runs only for pixels that differ, so a passing comparison still does just the pixel reads and the compare. I print the inclusive right and bottom coordinates, because they name pixels that really are in the picture, just as the first point does.

Numbers still do not replace looking at the pictures, so the second half is saving them. I do not want that to happen by default: a broken culling rule could fail many comparisons in one run, and a test that drops files into its working directory unasked is a nuisance on a build machine. An environment variable suits this better than a constant in the source, since it needs no rebuild, and better than a command-line flag, which would have to be handled wherever the program's arguments are parsed. With `PAINT_CULL_PICTURES` unset or empty, nothing is written.

The file name has to identify the case, because one test can compare many zooms and places. The name of the running test joined with `what` does this, and googletest already supplies the test name through `current_test_info()`. The descriptions contain spaces and commas, so I replace every character that is not a letter or a digit with an underscore, but keep the minus sign. A description such as "step of -40,0" becomes "step_of_-40_0", and keeping the minus means that steps in opposite directions do not end up with the same name.

Saving can fail, for example when the directory is not writable. That must not hide the real failure or add a second one, so the helper returns a sentence that either says where the pictures are or says that they could not be saved, and the sentence is appended to the message. The directory is created when it is missing, including its parents, so that a new path can be given for each run. A later run with the same directory overwrites the files of the same case, which I find acceptable for a debugging aid.

I considered writing a third picture with the differences marked. The rectangle in the message already gives the place, and any image viewer can compare two PNG files, so I leave it out. I also considered saving only the part inside the rectangle. That would make small files, but it would lose the surroundings that show which object or strip is affected, so I save both pictures whole.

The pixel walk moves out of the fixture into a free function, `DiffOf`, which returns the count, the first point and the rectangle together. The reason is testability: inside `ExpectSame` the only observable result is a failed expectation, and a test would have to provoke a failure to see it. As a function it can be asked directly about two small hand-made images. `SavePictures` takes the directory as a parameter for the same reason, so a test needs no change to the process environment.

The checks themselves stay as strict as they are. The size assertion still comes first, which `DiffOf` depends on, since it uses the width and height of `got` to index both images. The expectation is still that the count equals 0, with the same pixel comparison, and the old wording up to the first point is kept. A comparison writes files only when the count is above 0 and the variable has a value, so a passing comparison does not touch the disk even with the variable set.

A test should pin both helpers, because code that runs only on failure can break without anyone noticing. It uses the 20 by 10 example: identical pictures give a count of 0, and the altered one gives 2, (12, 3) and the rectangle from (4, 3) to (12, 7). It then saves into a subdirectory of a `QTemporaryDir` that does not exist yet, checks that the returned sentence contains the expected path, and reads both files back. I compare the loaded images with the originals as whole images instead of through `DiffOf`, because a file that failed to load gives a null image with no pixels to walk, and `DiffOf` would then report no difference.

That test needs no scheme window, so it stands outside the fixture and does not build the town. PNG is lossless and the test images are opaque RGB32, so converting the loaded images back to that format and expecting equality should be safe. The comment at the top of the file also has to mention the variable, because somebody facing a failure is likely to start there, and an option that appears only inside a helper is easily missed.

@@ -1,6 +1,8 @@
 // The scheme window over a generated town: a repaint that visits only the objects near the
 // area it draws, and a scroll that moves the picture and draws only the strips it uncovers,
 // give the same pixels as a repaint that visits every object.
+// With the environment variable PAINT_CULL_PICTURES naming a directory, two pictures of one
+// size that should be the same and differ are saved there as PNG files.
 #include "SchemViewServices.h"
 #include "SchemWorld.h"
 #include "TownObjects.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -213,6 +218,47 @@
     SortAll();
 }
 
+// Where two pictures of one size differ.
+struct TPictureDiff
+{
+    int Count = 0;
+    QPoint First {-1, -1}; // the leftmost of the topmost row that differs
+    QRect Bounds; // around every pixel that differs
+};
+
+TPictureDiff DiffOf(const QImage& got, const QImage& want)
+{
+    TPictureDiff diff;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (diff.Count++ == 0)
+                    diff.First = QPoint(x, y);
+                diff.Bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return diff;
+}
+
+// Saves both pictures in dir (made when missing) as PNG files named after the running test and
+// what; tells where they are, or that they could not be saved.
+QString SavePictures(const QString& dir, const QString& what, const QImage& got, const QImage& want)
+{
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QStringLiteral("%1_%2").arg(QString::fromUtf8(test), what);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir(dir).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(dir) && got.save(path + QStringLiteral("_got.png"))
+        && want.save(path + QStringLiteral("_want.png"));
+    return (saved ? QStringLiteral("pictures saved as %1_got.png and _want.png")
+                  : QStringLiteral("pictures could not be saved as %1_got.png and _want.png"))
+        .arg(path);
+}
+
 class PaintCullTest : public ::testing::Test
 {
 protected:
@@ -267,17 +313,15 @@
     void ExpectSame(const QImage& got, const QImage& want, const QString& what)
     {
         ASSERT_EQ(got.size(), want.size()) << qPrintable(what);
-        int differ = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < got.height(); ++y) {
-            for (int x = 0; x < got.width(); ++x) {
-                if (got.pixel(x, y) != want.pixel(x, y)) {
-                    if (differ++ == 0)
-                        first = QPoint(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(differ, 0) << qPrintable(what) << ": first at " << first.x() << "," << first.y();
+        const TPictureDiff diff = DiffOf(got, want);
+        const QRect& in = diff.Bounds;
+        const QString dir = qEnvironmentVariable("PAINT_CULL_PICTURES");
+        QString pictures;
+        if (diff.Count > 0 && !dir.isEmpty())
+            pictures = QStringLiteral("; ") + SavePictures(dir, what, got, want);
+        EXPECT_EQ(diff.Count, 0) << qPrintable(what) << ": first at " << diff.First.x() << "," << diff.First.y()
+                                 << ", all within " << in.left() << "," << in.top() << " to " << in.right() << ","
+                                 << in.bottom() << qPrintable(pictures);
     }
 
     // At each zoom and a few places, a repaint visiting the objects near paints what one visiting
@@ -629,4 +673,28 @@
     }
 }
 
+TEST(PictureDiffTest, TellsWhereAndSavesBoth)
+{
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    EXPECT_EQ(DiffOf(want, want).Count, 0);
+    QImage got = want.copy();
+    got.setPixel(12, 3, qRgb(0, 0, 255));
+    got.setPixel(4, 7, qRgb(0, 0, 255));
+    const TPictureDiff diff = DiffOf(got, want);
+    EXPECT_EQ(diff.Count, 2);
+    EXPECT_EQ(diff.First, QPoint(12, 3));
+    EXPECT_EQ(diff.Bounds, QRect(QPoint(4, 3), QPoint(12, 7)));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString to = dir.filePath(QStringLiteral("made/here"));
+    const QString told = SavePictures(to, QStringLiteral("step of -40,0"), got, want);
+    const QString path = QDir(to).absoluteFilePath(QStringLiteral("TellsWhereAndSavesBoth_step_of_-40_0"));
+    EXPECT_TRUE(told.contains(path)) << qPrintable(told);
+    // Whole images compared: one that did not load has no pixels to differ.
+    EXPECT_EQ(QImage(path + QStringLiteral("_got.png")).convertToFormat(QImage::Format_RGB32), got);
+    EXPECT_EQ(QImage(path + QStringLiteral("_want.png")).convertToFormat(QImage::Format_RGB32), want);
+}
+
 } // namespace
